When several models fail to build in one load, the exception names just the first in file order, so the operator fixes one and starts again to learn of the next. If that first failure is a ModelError, report the later builds' model errors with it.

Load starts one task per model and then takes the results in file order. The loop already waits for every build, so it sees each failure, but `failure` keeps the first exception and ignores the others. That exception is rethrown after the loop. With two models at fault, the second comes to light in a later run, after the first has been mended, although its message is already there in the first run.

I collect the texts of the ModelErrors in `modelErrors` and throw a single ModelError that holds them, parted by "; ". ModelError stays the type because the header promises it and the unit tests expect it from Load. I prefer one line to several because the text probably ends up in a log or on a console. Each text should name its own file, as the ModelError contract says, so I add no prefix.

The first failure in file order still decides what kind of exception leaves Load. If it is something else, such as std::bad_alloc, it is rethrown unchanged and later model errors are left out, because an exhausted machine is not a fault of the models. If a ModelError comes first, a later exception of another kind is dropped, as it is today. `failure` is still set for a ModelError too, so even one with an empty text ends the load and no partly filled catalog gets out. The comment above the builds says that the first failure is the one reported, so it has to change as well.

Suppose the builds of two models throw "a.json: type: x" and "b.json: type: y". Today what() is "a.json: type: x"; afterwards it is "a.json: type: x; b.json: type: y". If the build of a.json alone fails, what() is "a.json: type: x" both before and after. A test should pin down the joined text and its order for two failing builds, and the unchanged text for one. Whether an existing test compares the whole message for two failing builds still has to be checked.

@@ -74,8 +74,8 @@
         models.push_back(std::move(model));
     }
     // A machine's reel tables take tens of milliseconds to make: the machines
-    // are built side by side, and the first failure in file order is the one
-    // reported.
+    // are built side by side. The first failure in file order is reported; when
+    // it is a ModelError, those of the later builds are reported with it.
     std::vector<std::future<std::unique_ptr<Machine>>> built;
     for (MachineModel& model : models) {
         // Each task moves from its own element of `models`, which must not grow from here on. As
@@ -85,13 +85,22 @@
     }
     MachineCatalog catalog;
     std::exception_ptr failure;
+    std::string modelErrors;  // stays empty when the first failure is of another kind
     for (auto& machine : built) {
         try {
             catalog._machines.push_back(machine.get());
+        } catch (const ModelError& modelError) {
+            if (!failure || !modelErrors.empty()) {
+                modelErrors += (modelErrors.empty() ? "" : "; ") + std::string(modelError.what());
+            }
+            failure = failure ? failure : std::current_exception();
         } catch (...) {
-            // Later failures are dropped, but the loop still waits for each build.
+            // Dropped when it is not the first, but the loop still waits for each build.
             failure = failure ? failure : std::current_exception();
         }
+    }
+    if (!modelErrors.empty()) {
+        throw ModelError(modelErrors);
     }
     if (failure) {
         std::rethrow_exception(failure);
